The pool ledger tests say outright that share submission and payout plans are not exercised. The weight tests only edit shares and counters by hand, so nothing here shows that a submitted share is credited correctly, that a refused one gives the right reason, or that a payout splits the whole total. Those steps decide who gets paid. Please cover accepted, rejected and erroneous submissions, the limit on kept shares, credit and payouts under pplns, prop and pps, and how a plan divides a total. The status report can stay out of scope.

The opening comment of this test file closes by saying that share submission, payout plans and the status report are not exercised here. The first two are the ends of the accounting chain: a share comes in, it becomes credit, the credit becomes weight, and the weight becomes an amount. The tests around the weights check only the middle of that chain, so I want to add both ends and leave the status report for another time.

The gap shows clearly in the pps test. After `mark_payout(7)` it checks that `unpaid_pps_atoms` is 0 and that the weight falls back to 1, and then it stops. That proves the credit can be cleared, but not that a share ever produces any. If submission credited the bare work and ignored the pool's rate, these lines would still pass.

The prop test has the same limit. It ends with `last_payout_height` at 50, `round_accepted_work` at 0 and a weight of 14, which comes from the two shares of work 7 at height 50. Nothing then arrives in the new round, so the relation between the round counter and the weight is not tested after a payout.

I could write the new checks in the same way as the existing ones, by pushing entries through `add_shares` and calling `recompute_weights`. The comment inside that helper explains why this does not help: the shares go past `submit_share` and no counter changes. Checks about verdicts and credit have to call `submit_share` with a real worker id and token. I keep `add_shares` for filling the list quickly, which is where it is useful.

For acceptance I submit one share of difficulty 7 at height 42, five seconds after the pool is made. The expected id is recomputed with `share_id` from the clock's nanoseconds, and the worker's last share time must be 22:13:25, which cannot be confused with the starting time. The worker's accepted count becomes 1, and both its total work and its weight become 7. A second worker then uses the same nonce and must be accepted, because the contract in `ledger.h` limits the duplicate check to one worker's own shares.

Rejection suits a table, because the contract promises that the first matching reason wins. Most cases therefore carry a second, later fault. An inactive worker that reuses a nonce must hear about the nonce, and an inactive worker whose share is also too easy must hear that it is inactive. The two difficulty cases raise the worker's minimum and the pool's minimum separately, since the message names both and a check of only one of them would otherwise go unnoticed.

A rejection is still a successful call that returns a recorded event, whereas a blank nonce or an unknown worker id is an error that records nothing. The table therefore expects two events in the ledger after each rejection, the earlier accepted one and the new one, with the accepted count still 1 and the accepted work still 3. A separate test expects an empty share list after the two errors. I leave out the per-worker count of rejected shares and the last reject reason, because the contract does not say which rejections change them, and that still has to be checked.

The limit on kept shares is worth a test because it interacts with the duplicate check. With `kMaxShares` shares numbered from "n0", one more submission must leave the size unchanged, with "n1" at the front and "last" at the back. The nonce "n0" has then left the ledger, so it must be accepted again, while "n4095" is still kept and must be refused. This pins both the end from which shares are dropped and the fact that only kept shares count as duplicates.

In the prop test I continue from the state it already reaches. A share of difficulty 6 at height 51 brings the round work from 0 to 6 and the weight from 14 to 20. A late share of difficulty 8 at height 49 is accepted and credited, so the round work becomes 14, but its height is below the last payout and the weight stays at 20. The counter and the weight answer different questions, and this input makes the difference explicit.

In the pps test I set the rate to 3 and submit a share of difficulty 5. The present lines end with a credit of 0 and a weight of 1; the continued test expects 15 for both. I then place the credit just below the largest value and submit once more, so the sum must stop at `kMax`. A wrapped sum would turn the largest credit in the pool into a tiny one.

The pplns test needs the opposite check. A payout in that mode should only note its height, because round work and unpaid credit belong to prop and pps. I set the round work to 9 and the credit to 8, mark a payout at 50, and expect both values to survive and the weight to stay at 50. The check goes before the part that sets the window to 0, so the window of 130 is still in force.

For the payout plan I give two workers 60 and 39 units of work through submission, which with the base recipient's 1 makes a sum of 100. Splitting `kMax` gives 184467440737095516 to the base recipient, rounded down, and 11068046444225730969 to "w1", which is exact. The last participant takes what remains, 7194230188746725130, which is one more than its own rounded share. The three amounts add up to `kMax` exactly, so one case covers the rounding, the remainder and products beyond 64 bits. Deactivating "w2" then leaves weights 1 and 60, and a total of 100 splits into 1 and 99.

The plan works from the last computed weights, so I can reach its rarer paths by editing the participants and not recomputing. With the last weight at 0 and the other two at 1, a total of 101 gives 50 and 50 with 1 left over, and that unit must go to the last output, making 51. With every weight at 0 the plan must fail with "pool total weight is zero". A pool with a cleared worker token must fail with the message from `validate`, so I use a fresh pool for it and do not mix the two faults.

The opening comment has to change as well, because its last sentence would no longer be true. It should name only the status report as left out, and it should say that tests going through `submit_share` need no separate recomputation, since that call does it. The program itself does not change: each expectation follows from the contract in `ledger.h`, so a failure would mean that the contract and the behaviour have come apart.

@@ -4,8 +4,9 @@
  * each accounting mode. Most ledger tests start from default_config or small_pool on a FakeClock,
  * so timestamps are fixed and worker 0 is the base recipient. The weight tests set shares or
  * counters directly and then call recompute_weights or mark_payout, since weights and participants
- * are derived values that do not follow such edits by themselves. Share submission, payout plans
- * and the status report are not exercised here.
+ * are derived values that do not follow such edits by themselves. Tests that go through
+ * submit_share need no such call, because it recomputes the weights itself; they cover its verdicts
+ * and the credit a share earns. Payout plans come last. The status report is not exercised here.
  */
 #include "tarvel/node/pool/ledger.h"
 
@@ -261,6 +262,86 @@
   EXPECT_EQ(pool.participants[0].name, "b");
 }
 
+TEST(PoolShares, AcceptedShareIsRecordedAndCredited) {
+  common::FakeClock clock;
+  Config pool = small_pool(clock, 2);
+  const Worker w1 = pool.workers[1], w2 = pool.workers[2];
+  // Moves past the registration time, so that the share's own time can be told from it.
+  clock.advance(std::chrono::seconds(5));
+  const auto share = pool.submit_share(w1.id, w1.token, "n1", 7, 42, clock);
+  ASSERT_TRUE(share);
+  EXPECT_TRUE(share->accepted);
+  EXPECT_EQ(share->id, share_id(w1.id, "n1", clock.now().unix_nanoseconds()));
+  EXPECT_EQ(share->worker_id, w1.id);
+  EXPECT_EQ(share->work, 7u);
+  EXPECT_EQ(share->height, 42u);
+  ASSERT_EQ(pool.shares.size(), 1u);
+  EXPECT_EQ(pool.shares[0].id, share->id);
+  EXPECT_EQ(pool.workers[1].accepted_shares, 1u);
+  EXPECT_EQ(pool.workers[1].total_accepted_work, 7u);
+  EXPECT_EQ(pool.workers[1].last_share_utc, "2023-11-14T22:13:25Z");
+  EXPECT_EQ(pool.workers[1].current_weight, 7u);
+
+  // A nonce is taken per worker, so another worker may use the same one.
+  const auto other = pool.submit_share(w2.id, w2.token, "n1", 1, 42, clock);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->accepted);
+}
+
+TEST(PoolShares, RejectionNamesTheFirstReasonAndIsRecorded) {
+  common::FakeClock clock;
+  Config valid = small_pool(clock, 2);
+  const Worker w1 = valid.workers[1], w2 = valid.workers[2];
+  ASSERT_TRUE(valid.submit_share(w1.id, w1.token, "used", 3, 1, clock));
+  // Most cases plant a second, later fault, so they pin the order of the checks too.
+  const struct {
+    std::string_view name;
+    std::function<void(Config&)> alter;
+    std::size_t worker;
+    std::string token;
+    std::string_view nonce;
+    std::uint64_t difficulty;
+    std::string_view reason;
+  } cases[] = {
+      {"base recipient", [](Config&) {}, 0, "wrong", "new", 3, "base payout recipient cannot submit shares"},
+      {"blank token", [](Config&) {}, 1, " ", "used", 3, "bad worker token"},
+      {"token of another worker", [](Config&) {}, 1, w2.token, "used", 3, "bad worker token"},
+      {"used nonce", [](Config& c) { c.workers[1].active = false; }, 1, w1.token, "used", 3, "duplicate share nonce"},
+      {"inactive", [](Config& c) { c.workers[1].active = false; c.workers[1].difficulty = 5; }, 1, w1.token, "new", 4,
+       "worker inactive"},
+      {"worker difficulty", [](Config& c) { c.workers[1].difficulty = 5; }, 1, w1.token, "new", 4,
+       "share difficulty 4 below worker/min difficulty"},
+      {"pool difficulty", [](Config& c) { c.min_difficulty = 5; }, 1, w1.token, "new", 4,
+       "share difficulty 4 below worker/min difficulty"},
+  };
+  for (const auto& c : cases) {
+    Config pool = valid;
+    c.alter(pool);
+    const auto share = pool.submit_share(valid.workers[c.worker].id, c.token, c.nonce, c.difficulty, 2, clock);
+    // A rejected share is still an event of the ledger, not an error.
+    ASSERT_TRUE(share) << c.name;
+    EXPECT_FALSE(share->accepted) << c.name;
+    EXPECT_EQ(share->reason, c.reason) << c.name;
+    ASSERT_EQ(pool.shares.size(), 2u) << c.name;
+    EXPECT_EQ(pool.shares.back().reason, c.reason) << c.name;
+    EXPECT_EQ(pool.workers[1].accepted_shares, 1u) << c.name;
+    EXPECT_EQ(pool.workers[1].total_accepted_work, 3u) << c.name;
+  }
+}
+
+TEST(PoolShares, BlankNonceAndUnknownWorkerRecordNothing) {
+  common::FakeClock clock;
+  Config pool = small_pool(clock, 1);
+  const Worker w1 = pool.workers[1];
+  const auto blank = pool.submit_share(w1.id, w1.token, " ", 1, 1, clock);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "share nonce is empty");
+  const auto unknown = pool.submit_share("wrk_nope", w1.token, "n1", 1, 1, clock);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), R"(unknown worker id "wrk_nope")");
+  EXPECT_TRUE(pool.shares.empty());
+}
+
 // Accepted shares of `worker`, each of `work`, at `height`.
 void add_shares(Config& pool, const Worker& worker, int count, std::uint64_t work, std::uint64_t height,
                 bool accepted = true) {
@@ -273,6 +354,24 @@
   }
 }
 
+TEST(PoolShares, OldestShareMakesRoomForTheNewest) {
+  common::FakeClock clock;
+  Config pool = small_pool(clock, 1);
+  const Worker w1 = pool.workers[1];
+  add_shares(pool, w1, static_cast<int>(kMaxShares), 1, 0);  // nonces "n0" to "n4095"
+  ASSERT_TRUE(pool.submit_share(w1.id, w1.token, "last", 1, 0, clock));
+  ASSERT_EQ(pool.shares.size(), kMaxShares);
+  EXPECT_EQ(pool.shares.front().nonce, "n1");
+  EXPECT_EQ(pool.shares.back().nonce, "last");
+  // Only kept shares block a nonce: "n0" has left the ledger, "n4095" has not.
+  const auto reused = pool.submit_share(w1.id, w1.token, "n0", 1, 0, clock);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->accepted);
+  const auto kept = pool.submit_share(w1.id, w1.token, "n4095", 1, 0, clock);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->reason, "duplicate share nonce");
+}
+
 TEST(PoolWeights, PplnsCountsTheLastWindowOfAcceptedShares) {
   common::FakeClock clock;
   Config pool = small_pool(clock, 3);
@@ -289,6 +388,15 @@
   // which make 50. The 50 newer rejected shares take up no room in it.
   pool.share_window = 130;
   pool.recompute_weights();
+  EXPECT_EQ(pool.workers[1].current_weight, 50u);
+  // In this mode a payout only notes its height: round work and unpaid credit belong to the other
+  // modes and stay as they are.
+  pool.workers[1].round_accepted_work = 9;
+  pool.workers[1].unpaid_pps_atoms = 8;
+  pool.mark_payout(50);
+  EXPECT_EQ(pool.last_payout_height, 50u);
+  EXPECT_EQ(pool.workers[1].round_accepted_work, 9u);
+  EXPECT_EQ(pool.workers[1].unpaid_pps_atoms, 8u);
   EXPECT_EQ(pool.workers[1].current_weight, 50u);
   // A window of 0 is replaced by the default of 120, and the replacement is stored in the ledger.
   pool.share_window = 0;
@@ -314,6 +422,17 @@
   EXPECT_EQ(pool.last_payout_height, 50u);
   EXPECT_EQ(pool.workers[1].round_accepted_work, 0u);
   EXPECT_EQ(pool.workers[1].current_weight, 14u);
+
+  // A share of the new round adds to both the counter and the weight.
+  ASSERT_TRUE(pool.submit_share(w1.id, w1.token, "next", 6, 51, clock));
+  EXPECT_EQ(pool.workers[1].round_accepted_work, 6u);
+  EXPECT_EQ(pool.workers[1].current_weight, 20u);
+  // A late share from below the payout height is accepted and credited, but carries no weight.
+  const auto late = pool.submit_share(w1.id, w1.token, "late", 8, 49, clock);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->accepted);
+  EXPECT_EQ(pool.workers[1].round_accepted_work, 14u);
+  EXPECT_EQ(pool.workers[1].current_weight, 20u);
 }
 
 TEST(PoolWeights, PpsWeighsUnpaidCreditAndInactiveWorkersDropOut) {
@@ -332,6 +451,17 @@
   EXPECT_EQ(pool.workers[1].unpaid_pps_atoms, 0u);
   // With the credit cleared, the weight falls back to 1 rather than 0.
   EXPECT_EQ(pool.workers[1].current_weight, 1u);
+
+  // A new share earns its work times the rate, 5*3.
+  const Worker w1 = pool.workers[1];
+  pool.pps_rate_atoms = 3;
+  ASSERT_TRUE(pool.submit_share(w1.id, w1.token, "a", 5, 8, clock));
+  EXPECT_EQ(pool.workers[1].unpaid_pps_atoms, 15u);
+  EXPECT_EQ(pool.workers[1].current_weight, 15u);
+  // Credit stops at the largest value instead of wrapping round to a small one.
+  pool.workers[1].unpaid_pps_atoms = kMax - 1;
+  ASSERT_TRUE(pool.submit_share(w1.id, w1.token, "b", 5, 8, clock));
+  EXPECT_EQ(pool.workers[1].unpaid_pps_atoms, kMax);
 }
 
 TEST(PoolWeights, ParticipantsSortStablyByRoleThenName) {
@@ -356,5 +486,63 @@
                                              "mining_worker/amy", "mining_worker/zed"}));
 }
 
+TEST(PoolPayouts, PlanSplitsTheWholeTotalByWeight) {
+  common::FakeClock clock;
+  Config pool = small_pool(clock, 2);
+  const Worker w1 = pool.workers[1], w2 = pool.workers[2];
+  // With the base recipient's fixed weight of 1 the weights add up to 100.
+  ASSERT_TRUE(pool.submit_share(w1.id, w1.token, "a", 60, 1, clock));
+  ASSERT_TRUE(pool.submit_share(w2.id, w2.token, "a", 39, 1, clock));
+  const auto plan = pool.payout_plan(kMax);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 3u);
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    EXPECT_EQ((*plan)[i].worker_id, pool.workers[i].id) << i;
+    EXPECT_EQ((*plan)[i].address, pool.workers[i].address) << i;
+    EXPECT_EQ((*plan)[i].weight, pool.workers[i].current_weight) << i;
+    EXPECT_EQ((*plan)[i].accounting_source, "pplns") << i;
+  }
+  // The first two are rounded down. The last takes what remains, one more than floor(kMax*39/100),
+  // so the three add up to kMax.
+  EXPECT_EQ((*plan)[0].amount_atomic, 184467440737095516u);
+  EXPECT_EQ((*plan)[1].amount_atomic, 11068046444225730969u);
+  EXPECT_EQ((*plan)[2].amount_atomic, 7194230188746725130u);
+
+  // Without w2 the weights are 1 and 60: floor(100*1/61) is 1, and w1 gets the rest.
+  pool.workers[2].active = false;
+  pool.recompute_weights();
+  const auto without = pool.payout_plan(100);
+  ASSERT_TRUE(without);
+  ASSERT_EQ(without->size(), 2u);
+  EXPECT_EQ((*without)[0].amount_atomic, 1u);
+  EXPECT_EQ((*without)[1].amount_atomic, 99u);
+}
+
+TEST(PoolPayouts, PlanTakesTheWeightsAsLastComputed) {
+  common::FakeClock clock;
+  Config pool = small_pool(clock, 2);
+  // The participants are edited without a recomputation, the only way to a weight of 0 in the list.
+  // The unit left over from 50 + 50 then goes to the last output, not to the weightless w2.
+  pool.participants.back().weight = 0;
+  const auto plan = pool.payout_plan(101);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ((*plan)[0].amount_atomic, 50u);
+  EXPECT_EQ((*plan)[1].name, "w1");
+  EXPECT_EQ((*plan)[1].amount_atomic, 51u);
+
+  for (auto& p : pool.participants) p.weight = 0;
+  const auto weightless = pool.payout_plan(101);
+  ASSERT_FALSE(weightless);
+  EXPECT_EQ(weightless.error().message(), "pool total weight is zero");
+
+  // A ledger that validate refuses gets no plan, and the message is the one validate gives.
+  Config invalid = small_pool(clock, 1);
+  invalid.workers[1].token.clear();
+  const auto refused = invalid.payout_plan(101);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "worker 1 has empty token");
+}
+
 }  // namespace
 }  // namespace tarvel::pool
